The wallet file fuzzer checks that a loaded record survives being written and read back, but not what happens when the written text loses its end. It should also check that such a truncated wallet is refused, because reading it as a wallet with fewer keys would silently hide funds.

After a load succeeds, the present code encodes the record into `saved`, decodes it again, and aborts if the record or the second encoding differs. These checks only concern complete text. The fuzzer can produce truncated wallets by itself, but if the decoder accepted one, the target would treat it as just another valid record, because it doesn't know that an error was due. `saved` is the right place to add that knowledge: it is known to be a complete wallet, so a prefix that stops before its closing brace must be malformed.

`EncodeWallet` is documented to end its text with one final line feed, and a wallet is a JSON object, so `saved` should end in `}` and a line feed. I assert that first, since the cut positions depend on it. The longest cut that must fail therefore has `saved.size() - 2` bytes. Dropping the line feed alone leaves a complete object, which has to stay acceptable, so I don't test that cut as a failure.

Decoding every prefix would make large inputs quadratic. Taking a single cut from the input size is cheap, but an input already in the saved form has the same size as `saved`, so the cut would keep landing in the same spot. Eight evenly spaced cuts keep the cost bounded, always include the longest one, and are the same when an input is replayed. I pass them as views into `saved` instead of copies. A decoder that reads past the end of its view then finds the real remaining text, and may wrongly succeed, which the check catches.

For a saved text of 100 bytes, the present code decodes only all 100 bytes. The new code also decodes the first 12, 24, 36, 49, 61, 73, 85 and 98 bytes and aborts if any of them gives a wallet. The 98-byte cut matters most, because by then all the keys have been read and only the brace is missing. I compare no error messages, since the wording probably depends on where the cut falls. The opening comment lists what the target guarantees, so it has to mention this too.

@@ -3,8 +3,9 @@
 // never a crash, an overread or undefined behaviour; reading the file and
 // decoding its text agree; a record that loads is written by `EncodeWallet`
 // as text that loads back to the same record (so a save after a load loses
-// nothing); and the private keys of a plain wallet read back as the hex the
-// file holds, in lower case, or are refused.
+// nothing); that text cut short before its closing brace is refused, not read
+// as a wallet with fewer keys; and the private keys of a plain wallet read
+// back as the hex the file holds, in lower case, or are refused.
 #include <unistd.h>
 
 #include <cstddef>
@@ -59,6 +60,19 @@
   if (!reloaded || *reloaded != *loaded) std::abort();
   if (EncodeWallet(*reloaded) != saved) std::abort();
 
+  // Cut short before its closing brace, the saved text is malformed, not a
+  // wallet with fewer keys. The longest cut lacks just that brace and the
+  // final line feed; the others are spread evenly below it. Each cut is a
+  // view into `saved`, so a decoder reading past its end can find the rest
+  // of the text and be caught accepting it.
+  if (!saved.ends_with("}\n")) std::abort();
+  constexpr std::size_t kCuts = 8;
+  const std::size_t longest = saved.size() - 2;
+  for (std::size_t i = 1; i <= kCuts; ++i) {
+    const std::string_view cut = std::string_view(saved).substr(0, longest * i / kCuts);
+    if (DecodeWallet(cut).has_value()) std::abort();
+  }
+
   // Opening an encrypted key runs the key derivation with the file's
   // parameters, which is not the decoder's business; plain keys are hex.
   if (!loaded->IsEncrypted()) {
